When the text form of a VlanPort, LagVidIntf or VlanPhyIntf contains an attribute name the type does not have, the range error repeats the wrong name but gives no clue to the right one. The slip is easy to make, because a VlanPort calls its interface "intf" and a LagVidIntf calls it "intfId". If the rejected name differs from one of the type's own names only in letter case, in a missing or extra ending, or in both, the error should also suggest that name. Such text must still be rejected, and the message for any other unknown name must stay as it is.

The two readers in question, readVlanIntfPair and the text constructor of VlanPhyIntf, both give Mox::readValueText a callback that compares the attribute name with the names the type knows. If none matches, the callback returns false. readValueText then throws a range error made of the form's noSuchAttributeText followed by the name it was given. The person who wrote the text learns what was wrong, but not what would have been right.

That matters most for the two pair types. Their forms differ in the interface name: vlanPortForm has "intf" and lagVidIntfForm has "intfId". The comment above lagVidIntfForm already warns that "intf", which is right for a VlanPort, is not recognised there. Someone who turns one text into the other and changes only the type name runs straight into this, and the error does not mention "intfId".

One solution would be to accept the other spelling as an alias. I decide against it, because it would quietly make the set of accepted texts larger and give one field two names, while the writer still produces only one of them. A suggestion in the error solves the actual problem, which is finding the right name, and every text that is rejected today is still rejected. Nothing that reads successfully now is affected either, since the new check runs only after all the known names have failed to match.

The rule for a near name should be simple enough to predict. I compare the two names from the start, ignoring case, over the length of the shorter one, and call them near if all those characters agree. This single rule covers a difference in case, a missing ending and an extra ending. It works in both directions of the VlanPort and LagVidIntf mix-up, because "intf" begins "intfId". An edit distance would catch more typing errors, but it needs a threshold, and with names as short as "intf" it would soon suggest things that have little to do with the input.

Take a LagVidIntf text that names its interface "intf". Today the callback returns false and the message is "LagVidIntf has no such attribute: intf". With the suggestion it becomes "LagVidIntf has no such attribute: intf (did you mean intfId?)". For a VlanPhyIntf text with "TagOnEgress", the message today ends at the rejected name, and afterwards it ends with "TagOnEgress (did you mean tagOnEgress?)". An unrelated name such as "colour" matches the start of no known name, so the callback returns false as before and readValueText produces the same message as today.

The empty name needs a decision of its own. A quoted empty string can stand where an attribute name belongs, and zero characters agree with the start of anything, so a plain prefix comparison would suggest "vlanId" for it. I treat an empty name as near to nothing, and it keeps the present message. Two suggestions can never compete: the names of each type start with different letters, v and i for the pairs, and b, t and a for VlanPhyIntf. Stopping at the first near name is therefore enough.

Case folding should not depend on the process locale. The attribute names are plain ASCII identifiers, so a small function that lowers only A to Z is sufficient. It also avoids passing a possibly negative char to the standard library's tolower, which could happen because a quoted name may hold any byte.

The suggestion has to be thrown from inside the callback, since returning false lets readValueText raise its own fixed message. I throw with Mox::throwRangeException, the function readValueText itself uses, so the exception type stays the same and code that catches range errors needs no change. The message starts with the same noSuchAttributeText and the same rejected name, with the suggestion appended. Code that looks for the beginning of the message still finds it, but a comparison with the whole message for a near name would have to be updated.

Each reader passes its own known names to the shared helper. The pair reader passes "vlanId" and form.intfName, so the suggestion follows whichever form is in use and needs no separate case per type. In the VlanPhyIntf constructor the three names appear once in the comparisons and once in the list. That is a small repetition, but the two stand next to each other, and a comment on the helper says the list must hold exactly the names the reader accepts. The comment above lagVidIntfForm should also mention that the error now points to "intfId".

A test should pin down the full message for "intf" in a LagVidIntf and for "intfId" in a VlanPort, then one name of VlanPhyIntf in the wrong case and one cut short, such as "tag". It should also check that an unrelated name and an empty name give the message without a suggestion. A last check that correctly named texts of all three types still read back to equal values would confirm that the normal path is untouched.

@@ -1,4 +1,10 @@
 // Text and wire forms of the library's value types.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "model/LagVidIntf.h"
 #include "model/VlanPhyIntf.h"
 #include "model/VlanPort.h"
@@ -13,13 +19,43 @@
     "Durmel::VlanPort",
     "intf"};
 // The reader matches this interface name exactly, so the text "intf", right for a VlanPort, is not
-// recognised here.
+// recognised here; the range error then suggests "intfId".
 constexpr VlanIntfPairForm lagVidIntfForm{
     {" 'Durmel::LagVidIntf'", "premature end of value type LagVidIntf", "LagVidIntf has no such attribute: "},
     "Durmel::LagVidIntf",
     "intfId"};
 constexpr Mox::ValueTextForm vlanPhyIntfForm{" 'Durmel::VlanPhyIntf'", "premature end of value type VlanPhyIntf",
                                              "VlanPhyIntf has no such attribute: "};
+
+// Lowers ASCII letters only, whatever the locale: attribute names are ASCII identifiers, but the
+// text may hold any byte where a name belongs.
+constexpr char lowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when, ignoring case, the shorter name begins the longer one: they differ in case, in a
+// missing or extra ending, or in both. An empty name is near to nothing.
+constexpr bool isNearName(std::string_view a, std::string_view b) noexcept {
+  std::size_t const n = std::min(a.size(), b.size());
+  if (n == 0) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// For a name the reader does not know: throws the form's range error with a suggestion when one of
+// `known` is near to it. Otherwise returns, and the reader's false leaves the plain error to
+// Mox::readValueText. `known` must hold exactly the names the reader accepts.
+void throwIfNearName(Mox::ValueTextForm const& form, std::string_view name,
+                     std::initializer_list<std::string_view> known) {
+  for (std::string_view const candidate : known) {
+    if (!isNearName(name, candidate)) continue;
+    std::string message(form.noSuchAttributeText);
+    message.append(name).append(" (did you mean ").append(candidate).append("?)");
+    Mox::throwRangeException(message);
+  }
+}
 }  // namespace
 
 // ---- VlanPort and LagVidIntf
@@ -33,7 +69,10 @@
     // handed over twice would leave the later value.
     if (name == "vlanId") Mox::deserializeAttr(i, e, name, vlanId);
     else if (name == form.intfName) Mox::deserializeAttr(i, e, name, intf);
-    else return false;
+    else {
+      throwIfNearName(form.text, name, {"vlanId", form.intfName});
+      return false;
+    }
     return true;
   });
 }
@@ -74,7 +113,10 @@
     if (name == "bridgingIntf") Mox::deserializeAttr(i, e, name, bridgingIntf_);
     else if (name == "tagOnEgress") Mox::deserializeAttr(i, e, name, tag);
     else if (name == "allowedTrafficDirection") Mox::deserializeAttr(i, e, name, direction);
-    else return false;
+    else {
+      throwIfNearName(vlanPhyIntfForm, name, {"bridgingIntf", "tagOnEgress", "allowedTrafficDirection"});
+      return false;
+    }
     return true;
   });
   *this = VlanPhyIntf(bridgingIntf_, tag, direction);
